Notification is documented as telling a component about others inserted into or removed from its owner, and Operation has an Insert value, yet only removals are ever announced. A component that wants to follow its owner's contents therefore has no way to learn of a newcomer.

When a component is created with an owner, the owner and its other components should be told with Operation::Insert, while the newcomer is still at the TComponent stage of its construction. If one of them throws, creation should fail without leaving the owner holding a dangling pointer. Who hears of removals, and in what order, should stay the same.

InsertOwned pushes the new component onto components_ and sets its owner_, and that is all it does. Notification is called from two places, the loop in ~TComponent and NotifyOwnedOfRemoval, and both pass Operation::Remove. The interface promises that a component is told of insertions into its owner as well, so an override that handles Operation::Insert compiles and then waits for a call that never comes.

Take an owner that already holds A and B, and create C with that owner. At present components_ becomes A, B, C, the owner_ of C is set, and Notification is called zero times. With the new lines the list ends up the same, but three calls follow: the owner hears (C, Insert), then A hears it, then B. C itself is skipped, because it has nothing to learn from its own arrival.

The natural place for the announcement is the end of InsertOwned, after owner_ is set, so that a listener that looks at Owner() on the newcomer gets the right answer. The price is that InsertOwned runs from the TComponent constructor. At that moment the object is only a TComponent: its name is empty, its ClassName() is the base one, and a dynamic_cast to the derived class gives null. Announcing later, once the derived constructor has finished, would be more convenient for listeners, but the base class has no hook at that point. I therefore keep the early call and state the limitation in a comment above the constructor.

The delivery rules for an insertion are the ones NotifyOwnedOfRemoval already follows: the owner first, then the siblings in creation order, walking a copy and skipping those that were freed in the meantime. Writing that walk a second time would invite the two versions to drift apart, so I move it into a file-local function that takes the operation. It needs only Notification and Components(), which are public, so the class declaration does not have to change. NotifyOwnedOfRemoval stays as the removal entry point and becomes a single call.

The present walk has a cost that matters more once it also runs on every creation. For each sibling it calls std::find from the start of components_. With 100 siblings and none of them freed, that is 1 + 2 + ... + 100, or 5050 comparisons for one removal. Repeating this for each component while a form is being filled makes the total grow with the cube of the count.

The order of components_ offers a cheap way out. Erase keeps the relative order and new components are appended, so a sibling copied from a given position can only be at that position or nearer the front. StillListed starts at the old position and searches towards the front. When nothing has been freed, the first comparison succeeds, so the same 100 siblings need 100 comparisons. A sibling that is gone still costs a scan of the earlier entries, which is the rare case.

The skipping must give the same result as before. Suppose A is removed from A, B, C, D, and B reacts by freeing C. The copy holds B, C, D while components_ is now B, D. For C, at position 1 of the copy, the search looks at D and then B and reports it gone, so C is not touched. For D, at position 2, the search is clamped to the shorter list and finds D at once. The present std::find also skips C and tells D.

Exceptions are the awkward part of calling overrides from a constructor. If a Notification override throws during the announcement, the TComponent constructor fails and ~TComponent never runs for that object. The owner would keep a pointer to memory that is about to be released. InsertOwned therefore catches, undoes the insertion and rethrows the same exception, so the code that created the component still sees the original error.

Undoing has to cover more than the owner's list. A listener that heard the Insert may already have called FreeNotification on the newcomer, or even created a component owned by it. The handler therefore takes the same three steps as the destructor, in the same order: DestroyComponents, then telling the listeners, then RemoveOwned. Some siblings may get a Remove for a component whose Insert they never heard, which is harmless because the base Notification only erases entries that may not be there. Handlers for Remove already run from a destructor, so they must not throw in any case.

To share the middle step I take the listener loop out of ~TComponent. It now uses RemoveFreeNotification, which erases the link on both sides, in place of the explicit pop_back followed by Erase on the listener. FreeNotification never adds the same listener twice, so this takes off exactly the last entry, and each listener is still unlinked before it is told. The order, from the last registered to the first, is unchanged.

The remaining risk lies with existing overrides. One that acts without looking at the operation will now be called on insertions too. A comparison with a held pointer should be safe, because a newcomer cannot be a component that is already referenced, but the overrides in the controls and forms still have to be checked. An owner that creates components in its own member initializers can also be called before its later members are set. Finally, an override that creates a sibling on every Insert would recurse without end, so such a reaction needs a condition of its own.

A test should use a recording component that stores each pair of component and operation. It should check that creating C under an owner with A and B gives one Insert each to the owner, A and B, in that order, and that C already reports its owner at that moment. A second case should let a sibling throw on Insert, then expect the exception to reach the creator, ComponentCount() to be back at its earlier value, and a sibling that registered through FreeNotification to have received a Remove. A third should free one sibling from within another's Remove handler, to pin down the skipping.

@@ -1,6 +1,7 @@
 #include "toolkit/components/component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "toolkit/components/published_properties.h"
@@ -20,21 +21,50 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Whether `item`, copied from `position` of the list, is still on it. Erasing keeps the
+// order and newcomers go to the end, so it can only have moved towards the front.
+bool StillListed(const std::vector<TComponent*>& list, TComponent* item, std::size_t position) {
+  for (std::size_t i = std::min(position + 1, list.size()); i > 0; --i) {
+    if (list[i - 1] == item) return true;
+  }
+  return false;
+}
+
+// Tells those registered with `removed`, whose own list `listeners` is. They may
+// unregister others while being told, so each is taken off first.
+void NotifyListeners(TComponent* removed, const std::vector<TComponent*>& listeners) {
+  while (!listeners.empty()) {
+    TComponent* listener = listeners.back();
+    removed->RemoveFreeNotification(listener);  // shortens `listeners`
+    listener->Notification(removed, Operation::Remove);
+  }
+}
+
+// Tells the owner, then its components in creation order, except `component` itself.
+void NotifyOwnerAndSiblings(TComponent& owner, TComponent* component, Operation operation) {
+  owner.Notification(component, operation);
+  // A notified component may free others; walk a copy and skip those already gone.
+  const std::vector<TComponent*> snapshot = owner.Components();
+  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    TComponent* sibling = snapshot[i];
+    if (sibling != component && StillListed(owner.Components(), sibling, i)) {
+      sibling->Notification(component, operation);
+    }
+  }
+}
+
 }  // namespace
 
+// The owner and the siblings hear of the insertion from here, before any derived
+// constructor has run: they may keep the pointer, but the object is still a plain,
+// unnamed TComponent to them.
 TComponent::TComponent(TComponent* owner) : owner_(nullptr) {
   if (owner) owner->InsertOwned(this);
 }
 
 TComponent::~TComponent() {
   DestroyComponents();
-  // Listeners may unregister others while being told, so each is taken off first.
-  while (!free_notifies_.empty()) {
-    TComponent* listener = free_notifies_.back();
-    free_notifies_.pop_back();
-    Erase(listener->free_notifies_, this);
-    listener->Notification(this, Operation::Remove);
-  }
+  NotifyListeners(this, free_notifies_);
   if (owner_) owner_->RemoveOwned(this);
 }
 
@@ -81,6 +111,7 @@
 }
 
 void TComponent::Notification(TComponent* component, Operation operation) {
+  // An insertion asks nothing of the base; only overrides act on it.
   if (operation == Operation::Remove) RemoveFreeNotification(component);
 }
 
@@ -95,6 +126,16 @@
 void TComponent::InsertOwned(TComponent* component) {
   components_.push_back(component);
   component->owner_ = this;
+  try {
+    NotifyOwnerAndSiblings(*this, component, Operation::Insert);
+  } catch (...) {
+    // The component's constructor fails with this, so its destructor will not run; take
+    // the same steps here, or those who heard of it would keep a dangling pointer.
+    component->DestroyComponents();
+    NotifyListeners(component, component->free_notifies_);
+    RemoveOwned(component);
+    throw;
+  }
 }
 
 void TComponent::RemoveOwned(TComponent* component) {
@@ -106,12 +147,5 @@
 // Components of one owner refer to each other freely (a form's menu, a label's focus
 // control), so every one of them hears of a sibling's removal, and so does the owner.
 void TComponent::NotifyOwnedOfRemoval(TComponent* removed) {
-  Notification(removed, Operation::Remove);
-  // A notified component may free others; walk a copy and skip those already gone.
-  const std::vector<TComponent*> snapshot = components_;
-  for (TComponent* sibling : snapshot) {
-    if (std::find(components_.begin(), components_.end(), sibling) != components_.end()) {
-      sibling->Notification(removed, Operation::Remove);
-    }
-  }
+  NotifyOwnerAndSiblings(*this, removed, Operation::Remove);
 }
